When a transform in the parent chain has a scale of 0 on some axis, for example a panel that opens from nothing, converting from world space breaks down. `InverseTransformPoint` and `worldToLocalMatrix` return unusable numbers, and `SetPosition` on a child stores them in `localPosition`, so the child stays lost even after the scale returns. Zero scale should be a supported state. Conversions should give finite values, with 0 on the transform's own flattened axis. `SetPosition` should follow the axes that still have extent and keep the stored coordinate along the flattened one. Chains without a zero scale must give the same results as today.

`worldToLocalMatrix` is one expression today: `glm::inverse` applied to `localToWorldMatrix()`. That is right as long as the matrix has an inverse. A scale of 0 on any axis, on the transform itself or on any ancestor, makes the determinant 0, and `glm::inverse` then multiplies its cofactors by one over 0. Cofactors that are themselves 0 become NaN and the others become infinite. With a rotation in the chain, rounding may leave a tiny nonzero determinant instead, which gives huge meaningless numbers.

`InverseTransformPoint` multiplies by that matrix, and `SetPosition` writes its result straight into `localPosition`. The second case is the worse one, because `localPosition` is stored state. A bad matrix is gone once the scale returns, but a NaN in `localPosition` stays. The comment in `SetPosition` already states the requirement of a nonzero scale on all ancestors, yet nothing enforces or handles it.

The situation is an ordinary one. Tweens drive objects through `SetPosition`, and the scroll view multiplies the `worldToLocalMatrix()` of one transform by the `localToWorldMatrix()` of another. An interface element that grows from scale 0 probably meets both during its first frame.

Take a root parent at (5, 0, 0) with scale (0, 1, 1) and no rotation. Today `InverseTransformPoint` of (5, 2, 3) on that parent gives NaN on all three axes, because NaN entries of the matrix reach every sum. The useful answer is (0, 2, 3): y and z are fully determined, and x cannot be known, since every local x lands on the same world point. 0 is the neutral choice there.

To get that answer I invert each transform of the chain separately instead of inverting the finished matrix. `LocalMatrix` scales first, then rotates, then translates, so `InverseLocalMatrix` translates back, rotates back and multiplies by the reciprocal scale. `InverseScale` supplies the reciprocals and puts 0 where the scale is 0. The inverse of a product is the product of the inverses in reverse order, so each ancestor's inverse goes on the right as the loop climbs from the transform to the root. Because these two functions now have to agree, the comment above `LocalMatrix` should say so.

I could use this route for every chain, but it would round differently from `glm::inverse` in the last bits, and existing scenes and tests may depend on the present values. `IsFlattened` therefore walks the chain first, and only a chain containing a scale of exactly 0 takes the new route. A parent at (5, 0, 0) with scale (2, 2, 2) still maps world (7, 0, 0) to (1, 0, 0) through the same `glm::inverse` call. The price is one more walk up the parents per conversion, which is small next to the matrix products.

The test for 0 is exact on purpose. A threshold would change results for small scales that invert properly today. It also means that extremely small nonzero scales, whose product underflows in the determinant, keep their present behaviour. I accept that, because 0 is the value that animations and authored data actually come to rest on, and a cutoff would have to be justified separately.

`SetPosition` needs more than the finite inverse. If it simply stored the converted point, a child would get 0 as its x under the flattened parent, and its previous offset would be gone when the parent opens again. So in this case I convert the difference between the requested world position and the current one, and add it to `localPosition`. The difference is a vector, so it goes in with w equal to 0 and the translation part of the matrix does not apply. The flattened axis contributes 0, and the stored coordinate survives.

With the same parent and a child at local (3, 1, 0), the child's world position is (5, 1, 0). A call to `SetPosition` with (9, 4, 0) stores NaN today. With the new branch the difference is (4, 3, 0), the converted offset is (0, 3, 0), and `localPosition` becomes (3, 4, 0). The child then stands at world (5, 4, 0), which is as much of the request as the flat space can hold. When the parent's scale returns to 1, the child appears at (8, 4, 0), with its x offset intact. If the parent's scale is 0 on all three axes, the offset is 0 and `localPosition` does not change at all.

`Translate` is built on `SetPosition`, so it inherits this behaviour in both of its modes. Its comment promises that a delta of 1 moves 1 world unit, which cannot hold along a flattened axis, so I qualify it. Rotation needs no such treatment here, since `InverseTransformDirection` undoes the rotation alone and no scale takes part in it.

One limit is worth knowing. With a single flattened transform in the chain, a world point that lies in the flattened space converts to a local point that maps back onto it. If two ancestors are flattened along axes that are rotated against each other, the product of the separate inverses is finite but not an exact answer of this kind. A full pseudo-inverse by decomposition would cover that, but it is far more machinery than this rare arrangement deserves. I also still have to check how reparenting with `worldPositionStays` writes the pose: if it goes through `SetPosition`, the coordinate kept on a flat axis is the one from the old parent.

Tests should pin the two worked examples, including the child's position after the scale is restored. A rotated parent with one flat axis should map a reachable world point to local and back within a tolerance. A flattened grandparent above an ordinary parent exercises the order of the products, and a scale of 0 on all axes should leave `localPosition` untouched. Finally, a chain with ordinary nonzero scales should return exactly what `glm::inverse` of `localToWorldMatrix()` returns.

@@ -2,7 +2,8 @@
  * Computes world-space values by walking the parent chain on each call; nothing is cached. The
  * local position, rotation and scale are the sole stored state, and world setters convert into the
  * parent's space before writing them. Hierarchy calls are forwarded to the owning GameObject, and
- * a transform without one acts as a root with no children.
+ * a transform without one acts as a root with no children. A scale of 0 is allowed: conversions out
+ * of world space stay finite, and SetPosition keeps the stored coordinate along a flattened axis.
  */
 #include "engine/transform.h"
 
@@ -11,6 +12,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether a scale of exactly 0 on the transform or an ancestor flattens its space. Many local
+// points then share one world point, so the matrix of the chain has no inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One over each scale, with 0 for a flattened axis: a world point says nothing about the coordinate
+// there, and 0 keeps the other axes finite.
+Vector3 InverseScale(const Vector3& scale) {
+  Vector3 inverse{0};
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) inverse[i] = 1 / scale[i];
+  return inverse;
+}
+
+// Undoes LocalMatrix in reverse order: moves back, turns back, then divides by the scale.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  glm::mat4 m = glm::scale(glm::mat4(1), InverseScale(t.localScale));
+  m *= glm::mat4_cast(glm::inverse(math::Normalize(t.localRotation)));
+  m = glm::translate(m, -t.localPosition);
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* g = gameObject();
@@ -31,6 +63,7 @@
 
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position x 5, x
 // 1 becomes 7. Normalizing keeps a drifted quaternion from adding scale of its own.
+// InverseLocalMatrix undoes these same steps, so the two have to change together.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1), localPosition);
   m *= glm::mat4_cast(math::Normalize(localRotation));
@@ -46,7 +79,14 @@
   return m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+  // The whole matrix cannot be inverted here, but each step of the chain can be undone as far as
+  // its scale allows. The root is undone first, so ancestors multiply from the right.
+  glm::mat4 m = InverseLocalMatrix(*this);
+  for (Transform* p = parent(); p; p = p->parent()) m *= InverseLocalMatrix(*p);
+  return m;
+}
 
 Vector3 Transform::position() const {
   Transform* p = parent();
@@ -55,8 +95,14 @@
 
 void Transform::SetPosition(const Vector3& world) {
   Transform* p = parent();
-  // Goes through the inverse of the parent's matrix, which needs a nonzero scale on each axis of
-  // all ancestors.
+  if (p && IsFlattened(p)) {
+    // Converts the offset from the current position instead of the point itself. The offset is 0
+    // along a flattened axis, so the coordinate stored there survives until the scale returns. The
+    // last component is 0 because an offset must not pick up the translation of the matrix.
+    glm::vec4 offset(world - position(), 0);
+    localPosition += Vector3(p->worldToLocalMatrix() * offset);
+    return;
+  }
   localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -85,6 +131,8 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// An axis that this transform itself scales to 0 comes back as 0, since any local coordinate on it
+// would fit the world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -93,7 +141,8 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const { return glm::inverse(rotation()) * world; }
 
 // A local delta is turned by the rotation but not scaled: under a parent of scale 2, a delta of 1
-// still moves 1 world unit.
+// still moves 1 world unit. Under an ancestor with a scale of 0, the part of the move along the
+// flattened axis is lost.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   if (worldSpace)
     SetPosition(position() + delta);
